The register template generator can leave a broken template behind. If a title, an example row or a column setting cannot be stored in the workbook, it still reports success. If writing the workbook or the CSV file breaks off partway, the damaged file stays at the output path, where a later build can take it for a finished one. A workbook that lacks any of its content should count as a failure, and a failed output should not remain. If the output could not be created at all, whatever already stands at that path should be left alone. Successful runs should give the same templates as today.

writeWorkbook judges the whole workbook by one value, the result of workbook_close. The calls before it, workbook_set_properties, worksheet_set_column and worksheet_write_string, each return an lxw_error, and the present code drops all of them. workbook_add_worksheet and workbook_add_format can return a null pointer, and those pointers go straight into the next calls. writeCsv is stricter, because it collects its results in ok and combines that with the result of fclose.

Dropping those results matters because workbook_close only reports on packaging the file. It does not know that an earlier cell was refused. Suppose worksheet_write_string returns LXW_ERROR_MEMORY_MALLOC_FAILED for row 1, column 1. Today the loop goes on, workbook_close returns LXW_NO_ERROR, and writeWorkbook returns true for a workbook with a hole in its first example row. An overlong string gives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and ends the same way. With the short constant texts here this is unlikely, but the example rows are what a maintainer would extend.

The second weakness concerns what stays on disk, and it affects both writers. Take a full disk while the CSV is written. The text is short, so the fputs calls probably only fill the stdio buffer and succeed, and the error appears when fclose flushes it. writeCsv then correctly returns false, but an empty or truncated file remains at path. A build tool that compares timestamps can treat that file as up to date on the next run, so the failure is seen once and the broken template is then installed.

I want to separate filling the workbook from opening and closing it. fillWorkbook takes the lxw_workbook, returns false as soon as the properties, the sheet or a format cannot be made, and otherwise collects the column and cell results in ok, in the manner of writeCsv. writeWorkbook keeps its name and signature and owns the workbook's lifetime. This split lets the filling stop early while workbook_close is still called on every path, which matters because that call also frees the workbook.

Closing a workbook that is known to be incomplete does write it to disk for a moment. I accept that, because workbook_close is the documented way to release the workbook, and the file is removed straight afterwards. In the example of the refused cell, fillWorkbook returns false, closed is LXW_NO_ERROR, the file is removed and writeWorkbook returns false. When everything succeeds, the same calls run in the same order with the same arguments, so the workbook has the same content as now.

Removal needs one limit. If the output could not be created, for instance because an existing file is write-protected, nothing of ours is at path, and deleting what stands there would be wrong. For the workbook, LXW_ERROR_CREATING_XLSX_FILE marks that case, so I skip std::remove for it. In writeCsv the limit comes for free, because a failed fopen returns before the end of the function is reached. I ignore the result of std::remove, since the function already returns false and there is nothing better to do if the removal fails too.

The alternative is to write under a temporary name and rename on success. That would also preserve an earlier good file, but std::rename does not replace an existing file on every platform, so it needs its own fallback and more failure paths. For a file that can always be regenerated from this source, removing the failed output is enough: a missing file makes the build run the generator again. In writeCsv, fclose must stay on the left of the &&, so that the stream is closed even when ok is already false, and the removal must come after it, because some platforms refuse to delete an open file.

A test should pin down that a normal run still returns true from both writers and leaves both files with their titles and rows. On a small full file system, a failed CSV write should leave no file at the path. With an existing write-protected workbook as the output, the run should fail and that file should still be there unchanged. A refused cell is hard to provoke from outside, but a temporary example text longer than the library's string limit would show it: writeWorkbook should return false and leave no workbook.

@@ -23,36 +23,59 @@
     {"201901020002", "示例线路", "001", "B"},
 };
 
+// Puts the sheet into the workbook; false if any part of it was not taken.
+bool fillWorkbook(lxw_workbook* wb)
+{
+    // A fixed date, so that the same source gives the same workbook.
+    lxw_doc_properties props{};
+    props.title = const_cast<char*>("设备台账模板");
+    props.created = 1767225600;  // 2026-01-01 00:00 UTC
+    if (workbook_set_properties(wb, &props) != LXW_NO_ERROR)
+        return false;
+    lxw_worksheet* sheet = workbook_add_worksheet(wb, "设备台账");
+    if (!sheet)
+        return false;
+    lxw_format* title = workbook_add_format(wb);
+    if (!title)
+        return false;
+    format_set_bold(title);
+    format_set_num_format(title, "@");
+    // Text cells: a product number stays twelve digits, a tower keeps its zeros.
+    lxw_format* text = workbook_add_format(wb);
+    if (!text)
+        return false;
+    format_set_num_format(text, "@");
+    bool ok = worksheet_set_column(sheet, 0, 0, 16, text) == LXW_NO_ERROR;
+    ok = ok && worksheet_set_column(sheet, 1, 1, 14, text) == LXW_NO_ERROR;
+    ok = ok && worksheet_set_column(sheet, 2, 3, 8, text) == LXW_NO_ERROR;
+    for (lxw_col_t c = 0; c < 4; ++c)
+        ok = ok && worksheet_write_string(sheet, 0, c, kTitles[c], title) == LXW_NO_ERROR;
+    lxw_row_t r = 1;
+    for (const auto& row : kRows) {
+        for (lxw_col_t c = 0; c < 4; ++c)
+            ok = ok && worksheet_write_string(sheet, r, c, row[c], text) == LXW_NO_ERROR;
+        ++r;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return ok;
+}
+
+// A workbook that is not whole is removed again, so that a later build does
+// not take it for a finished one.
 bool writeWorkbook(const char* path)
 {
     lxw_workbook* wb = workbook_new(path);
     if (!wb)
         return false;
-    // A fixed date, so that the same source gives the same workbook.
-    lxw_doc_properties props{};
-    props.title = const_cast<char*>("设备台账模板");
-    props.created = 1767225600;  // 2026-01-01 00:00 UTC
-    workbook_set_properties(wb, &props);
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "设备台账");
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_num_format(title, "@");
-    // Text cells: a product number stays twelve digits, a tower keeps its zeros.
-    lxw_format* text = workbook_add_format(wb);
-    format_set_num_format(text, "@");
-    worksheet_set_column(sheet, 0, 0, 16, text);
-    worksheet_set_column(sheet, 1, 1, 14, text);
-    worksheet_set_column(sheet, 2, 3, 8, text);
-    for (lxw_col_t c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, c, kTitles[c], title);
-    lxw_row_t r = 1;
-    for (const auto& row : kRows) {
-        for (lxw_col_t c = 0; c < 4; ++c)
-            worksheet_write_string(sheet, r, c, row[c], text);
-        ++r;
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const bool filled = fillWorkbook(wb);
+    // Closed in any case: this also frees the workbook.
+    const lxw_error closed = workbook_close(wb);
+    if (filled && closed == LXW_NO_ERROR)
+        return true;
+    // If the file could not be created, what stands there is not ours.
+    if (closed != LXW_ERROR_CREATING_XLSX_FILE)
+        std::remove(path);
+    return false;
 }
 
 // UTF-8 with a byte order mark, so that spreadsheet programs on the desks
@@ -72,7 +95,11 @@
     line(kTitles);
     for (const auto& row : kRows)
         line(row);
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // As with the workbook, no broken file stays behind.
+    if (!ok)
+        std::remove(path);
+    return ok;
 }
 
 }  // namespace
